The league form state tests check failing saves only for a league the back end does not have yet. A submit stopped by the form's checks and a save the back end refuses are both tried on a new league, so a fault that shows only when a saved draft is updated would go unnoticed. Cover both situations for a saved draft as well as a new league, including that the form keeps the league it had. Also show that a form stopped or refused this way can be put right and saved. The existing checks must stay.

The form state has two ways to save. `submit` checks the form, then either creates a league or saves the one the form already edits. The tests for a stopped submit and for a refused save both start from `filled()`, which gives a form whose league the back end does not have yet. `aRefusalShowsTheBackEndsWord` makes this plain: both of its scripted replies are for `POST` on `/api/v1/leagues/`, and after the first of them it verifies that `currentLeague()` has no id.

The update side of those two situations is therefore untested here. That matters because an update has more to lose than a create. When a create is refused, the form simply still has no id. When an update is refused, the form must hold on to the id it already has, otherwise the next submit would create a second league beside the draft. Nothing in the two present tests would notice that mistake.

The cases themselves are sound, so I want to run the same ones from two starting points instead of writing a parallel set for drafts. Two copies of the refusal test would differ in a method, a route and an id, and they would drift apart over time. A `saved` column gives each test both starting points and names the failing one in the output.

For the second starting point I add an overload, `filled(bool saved)`. With `false` it returns what `filled()` returns. With `true` it submits the form once, so that the demo back end creates the draft, and then calls `clearRecords()`. The clearing is important: `saves()` then counts only what the test itself causes, and the checks `saves().isEmpty()` and a count of 2 mean the same for both rows.

The alternative is to read an existing draft with `loadLeague` and start from that. I prefer not to, because the test would then depend on the demo draft's own values passing the form's checks, which would still have to be checked. A form that `filled()` has prepared and that has just been saved has known values, and every later failure comes from what the test changes. The helper returns a value, so it cannot use `QVERIFY` itself. The tests compare `id.has_value()` with `saved` instead, and a failed first save shows up at once.

`stopsBeforeSending` has three rows today: a short name, no start and a day that does not exist. I wrap them in a loop over `saved`, and `QTest::addRow` builds names such as "saved draft, short name". Take the name "ab" with the start "20/12/2026 20:00". Under the present lines it runs once, on a new league, and expects the error on `name` and no save. Under the new lines it also runs on a draft, where the same is expected and `currentLeague().id()` must equal the id from before the submit.

That test also stops at the refusal to send, which leaves a question open: does the form recover? A state that stayed blocked after a bad start would pass every present check. So I set the name back to "Liga de Natal" and the start to `kStart`, submit again, and expect `isComplete()` and exactly one save. For the row with "31/02/2026 10:00" on a draft, that one request must be a `PUT`; on a new league it must be a `POST`. I fix both fields in every row, which keeps this part of the test free of branches.

The refusal test needs the scripted reply on the right route. `saveMethod` and `saveRoute` answer that from `saved`: `POST` on `/api/v1/leagues/` or `PUT` on `/api/v1/leagues/:id/`. The fake back end treats a segment starting with a colon as matching any one segment, and a route added later wins over an earlier one, so the test does not have to build the route from the draft's id. The form is prepared before the refusing route is installed, which reads in the order in which things happen.

With the reply that refuses `name` as "Nome já usado.", the present lines send one `POST`, show the text on the field and find no id. The new lines do that for the first row. For the second row the refused request is a `PUT`, the same text must show under `name`, and the id must be the draft's. Comparing with the id taken beforehand covers both rows in one check, because for a new league that id is none. This keeps the strength of the present `!id()` check.

The second half of that test, where the back end answers 503 and the earlier words disappear, runs for both rows too. I add that the id still stands after this second failure and that `updated` was never emitted, since that signal announces that the edited league was saved. The two requests must also both use the expected method. Without that check, a form that lost its draft after the first refusal could send a create next and still reach the count of 2.

One sequence remains that the shared rows do not express: a draft is refused, the player corrects it, and the real update goes through. I give it a test of its own, `savesARefusedDraftOncePutRight`. It expects no `updated` after the refusal and exactly one after the correction, two requests that both go to the path with the draft's id, and the corrected name "Liga de Ano Novo" in the body of the second.

For that test the back end has to refuse first and then behave normally. Scripting a complete league as the second reply would duplicate what the demo routes already do. The fake back end has `FakeReply::notMine()`, which hands a request to the routes added before, so the handler refuses while `refusing` is true and passes the request on afterwards. The handler captures the local flag by reference; the only submits that can reach it happen inside the test, so the flag outlives every use.

The checks rely on the documented contract of the state rather than on its internals: `submit` checks first and then creates or saves, `fieldErrors()` holds the back end's words after the last refused save, and `updated` means the edited league was saved. I expect `fieldErrorsChanged` to fire twice on a refused update, as it does on a refused create, because both probably pass through the same `submit` and `save`. If it ever fires differently for a draft, that is a difference the test should bring up.

The opening comment of the file lists what the tests cover, so it has to mention that the stopped and refused cases apply to a new league and a saved draft alike, and that a refused draft can be saved again. The comments above the two tests change for the same reason. The production code and the shared test support stay as they are, since the fake back end already offers everything these cases need.

@@ -1,6 +1,7 @@
 // The league form's state without any widget, over the demo back end: a new league saved and then
-// updated, the checks that stop a submit before it sends, the back end's word on the fields after
-// a refusal, a reply that is no league, the league to edit read or missing, and its publishing.
+// updated; for a new league and a saved draft alike, the checks that stop a submit before it sends
+// and the back end's word on the fields after a refusal; a refused draft saved once put right; a
+// reply that is no league, the league to edit read or missing, and its publishing.
 #include "ui/leagues/league_form_state.h"
 #include "world_test.h"
 
@@ -44,6 +45,22 @@
         state->setField(&LeagueForm::description, QStringLiteral("Uma liga só de fim de ano."));
         state->setStart(kStart);
         return state;
+    }
+
+    // The same form; when `saved`, its league is already a draft at the back end, and the requests
+    // recorded start after that first save.
+    std::unique_ptr<LeagueFormState> filled(bool saved) {
+        std::unique_ptr<LeagueFormState> state = filled();
+        if (saved) {
+            testing::waitFor(state->submit());
+            backend().clearRecords();
+        }
+        return state;
+    }
+    // The method and the route of the next save of such a form.
+    static QString saveMethod(bool saved) { return saved ? QStringLiteral("PUT") : QStringLiteral("POST"); }
+    static QString saveRoute(bool saved) {
+        return saved ? QStringLiteral("/api/v1/leagues/:id/") : QStringLiteral("/api/v1/leagues/");
     }
 
 private Q_SLOTS:
@@ -89,28 +106,36 @@
         QCOMPARE(state->currentLeague().leagueType(), std::optional<QString>(QStringLiteral("SERIES")));
     }
 
-    // A field that fails its check or a start that is no date stops the submit before it sends.
+    // A field that fails its check or a start that is no date stops the submit before it sends, for
+    // a new league and a saved draft alike; put right, the same form sends its save.
     void stopsBeforeSending_data() {
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("startsAt");
         QTest::addColumn<QString>("failing");  // the field whose error shows; empty: none
         QTest::addColumn<bool>("startInvalid");
-        QTest::newRow("short name") << "ab"
-                                    << "20/12/2026 20:00"
-                                    << "name" << false;
-        QTest::newRow("no start") << "Liga"
-                                  << ""
-                                  << "starts_at" << false;
-        QTest::newRow("no such day") << "Liga"
-                                     << "31/02/2026 10:00"
-                                     << "" << true;
+        for (const bool saved : {false, true}) {
+            const char* const league = saved ? "saved draft" : "new league";
+            QTest::addRow("%s, short name", league) << saved << "ab"
+                                                    << "20/12/2026 20:00"
+                                                    << "name" << false;
+            QTest::addRow("%s, no start", league) << saved << "Liga"
+                                                  << ""
+                                                  << "starts_at" << false;
+            QTest::addRow("%s, no such day", league) << saved << "Liga"
+                                                     << "31/02/2026 10:00"
+                                                     << "" << true;
+        }
     }
     void stopsBeforeSending() {
+        QFETCH(bool, saved);
         QFETCH(QString, name);
         QFETCH(QString, startsAt);
         QFETCH(QString, failing);
         QFETCH(bool, startInvalid);
-        const std::unique_ptr<LeagueFormState> state = filled();
+        const std::unique_ptr<LeagueFormState> state = filled(saved);
+        const std::optional<std::int64_t> id = state->currentLeague().id();
+        QCOMPARE(id.has_value(), saved);
         state->setField(&LeagueForm::name, name);
         state->setField(&LeagueForm::startsAt, startsAt);
         QSignalSpy shown(state.get(), &LeagueFormState::fieldErrorsChanged);
@@ -125,14 +150,33 @@
             QVERIFY(state->fieldError(failing).has_value());
         QVERIFY(saves().isEmpty());
         QVERIFY(!state->isSaving());
-    }
-
-    // The back end's word on each field shows after a refused save, and goes with the next submit.
+        QCOMPARE(state->currentLeague().id(), id);
+
+        state->setField(&LeagueForm::name, QStringLiteral("Liga de Natal"));
+        state->setStart(kStart);
+        testing::waitFor(state->submit());
+        QVERIFY(state->isComplete());
+        const QList<RecordedRequest> sent = saves();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].method, saveMethod(saved));
+    }
+
+    // The back end's word on each field shows after a refused save, of a new league or a saved
+    // draft, and goes with the next submit; the form keeps the league it had.
+    void aRefusalShowsTheBackEndsWord_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("new league") << false;
+        QTest::newRow("saved draft") << true;
+    }
     void aRefusalShowsTheBackEndsWord() {
-        backend().onJson(QStringLiteral("POST"), QStringLiteral("/api/v1/leagues/"),
+        QFETCH(bool, saved);
+        const std::unique_ptr<LeagueFormState> state = filled(saved);
+        const std::optional<std::int64_t> id = state->currentLeague().id();
+        QCOMPARE(id.has_value(), saved);
+        backend().onJson(saveMethod(saved), saveRoute(saved),
                          {{"name", Json::array({"Nome já usado."})}, {"starts_at", Json::array({"Data no passado."})}},
                          400);
-        const std::unique_ptr<LeagueFormState> state = filled();
+        QSignalSpy updated(state.get(), &LeagueFormState::updated);
         QSignalSpy shown(state.get(), &LeagueFormState::fieldErrorsChanged);
         testing::waitFor(state->submit());
         QCOMPARE(shown.size(), 2);  // the checks, then the back end's word
@@ -141,14 +185,46 @@
         QCOMPARE(state->fieldError(QStringLiteral("starts_at")),
                  std::optional<QString>(QStringLiteral("Data no passado.")));
         QCOMPARE(state->fieldError(QStringLiteral("description")), std::nullopt);
-        QVERIFY(!state->currentLeague().id());
+        QCOMPARE(state->currentLeague().id(), id);
         QVERIFY(!state->isComplete());
 
-        backend().onJson(QStringLiteral("POST"), QStringLiteral("/api/v1/leagues/"), {{"detail", "Fora do ar."}}, 503);
+        backend().onJson(saveMethod(saved), saveRoute(saved), {{"detail", "Fora do ar."}}, 503);
         testing::waitFor(state->submit());
         QVERIFY(state->fieldErrors().isEmpty());
         QVERIFY(state->isComplete());
-        QCOMPARE(saves().size(), 2);
+        QCOMPARE(state->currentLeague().id(), id);
+        QCOMPARE(updated.size(), 0);
+        const QList<RecordedRequest> sent = saves();
+        QCOMPARE(sent.size(), 2);
+        for (const RecordedRequest& request : sent)
+            QCOMPARE(request.method, saveMethod(saved));
+    }
+
+    // A draft whose update was refused is still the league the form edits: put right, the same form
+    // updates it, and only then tells that it was saved.
+    void savesARefusedDraftOncePutRight() {
+        const std::unique_ptr<LeagueFormState> state = filled(true);
+        const std::optional<std::int64_t> id = state->currentLeague().id();
+        QVERIFY(id.has_value());
+        bool refusing = true;
+        backend().on(saveMethod(true), saveRoute(true), [&refusing](const RecordedRequest&) {
+            return refusing ? FakeReply::json({{"name", Json::array({"Nome já usado."})}}, 400) : FakeReply::notMine();
+        });
+        QSignalSpy updated(state.get(), &LeagueFormState::updated);
+        testing::waitFor(state->submit());
+        QCOMPARE(updated.size(), 0);
+        QVERIFY(state->fieldError(QStringLiteral("name")).has_value());
+
+        refusing = false;
+        state->setField(&LeagueForm::name, QStringLiteral("Liga de Ano Novo"));
+        testing::waitFor(state->submit());
+        QCOMPARE(updated.size(), 1);
+        QVERIFY(state->fieldErrors().isEmpty());
+        const QList<RecordedRequest> sent = saves();
+        QCOMPARE(sent.size(), 2);
+        for (const RecordedRequest& request : sent)
+            QCOMPARE(request.path, QStringLiteral("/api/v1/leagues/%1/").arg(*id));
+        QVERIFY(sent[1].json()["name"] == Json("Liga de Ano Novo"));
     }
 
     // A reply that is no league ends the save and is told as a fault (the action logs it).
